The streaming loop tests that use a real channel never send audio through it, so nothing shows that chunks still queued when the channel closes reach the recognizer. Losing them would cut the last words off a recording. Please cover that case: two chunks queued before the close should both count towards the final line.

The existing test of a channel closed before any audio also goes on as soon as the recognizer hears the end of input. At that moment the loop may not have started its closing wait yet, so the result can depend on thread timing. Please make that reliable.

The channel test whose setup I am changing drops the sender without sending anything, then polls the fake runtime until the first stream reports `input_finished`. That covers a recording that ends in silence before it starts. It says nothing about a recording that stops while chunks are still waiting in the channel, which is the ordinary way a recording ends when the recognizer lags a little behind capture.

The channel itself keeps queued items after the last sender is gone, and the receiver sees "closed" once the queue is empty. The loop therefore has what it needs to feed every queued chunk before it ends the input. If it ever checked for the close first, the tail of the speech would be lost, and a test that sends no chunk could not notice. That is the case I want to pin down.

While reading the polling code I also see a small race. The flag is set inside the fake runtime, on the loop's thread, as soon as the stream's input is ended. The loop probably computes its 800 ms deadline just after that call, in the same turn. The test thread can see the flag in between and go on to advance the clock. Suppose the 700 ms advance lands in that gap: the deadline then becomes 1500 ms after the close instead of 800 ms, and a further 100 ms leaves the loop waiting. The window is narrow, but the new test would advance the clock at the same point, so I do not want to copy the weakness into it.

`ObservedClock` already offers the right signal. It counts a look each time a waiter finds its deadline not reached and decides to wait on. Ending the input and waiting on the clock happen on the same thread, so any look counted after the flag is visible comes from a wait that starts after the end-of-input turn is complete. One further look is enough here, because no wait of the open phase can still be in progress once the flag is set. A longer sleep would only make the race rarer, and it would cost real time in every run.

I put the polling and the look into one fixture function, `wait_draining`, and both tests call it. It keeps the 5 s real-time limit and the 2 ms sleep between polls. It returns false when the flag never appears or no further look arrives, so the caller's `ASSERT_TRUE` stops the test at that point. The check for two looks after the 700 ms advance stays separate, because it answers a different question: whether the loop is still waiting at that later clock time.

For the new test I script three steps: an empty text at 0 samples, "你好" from 1000 and "你好世界" from 3000. Each chunk holds 1600 samples at 16 kHz, the rate the loop feeds at. After the first chunk the stream has accepted about 1600 samples, which gives "你好"; after the second it has about 3200, which gives "你好世界". If only one queued chunk were fed, the last update would stay at "你好" and the test would fail. The thresholds sit well away from 1600 and 3200, so a sample of rounding changes nothing.

Both sends and the drop of the sender happen before the loop's thread starts. The order is therefore fixed: the loop always meets a channel that is already closed but not empty. The test then waits for the draining phase, advances the clock by `LOCAL_FINAL_WAIT` and expects the run to finish. I check that the first update is the partial "你好", that the last one is the final "你好世界", and that one stream was created. Together these show that the chunks went in one after the other, into the same stream.

The comment at the top says that the last two tests go through `run_local_streaming_loop`. With the new test placed beside them that becomes three, so the comment has to change as well. The checks of the existing channel test stay as they are; what changes there is the point from which it starts to move the clock.

@@ -1,7 +1,7 @@
 /*
  * Drives the local streaming loop against a fake recognizer runtime and checks both what the
  * runtime was fed and which events came out. Most tests start a loop object and call its chunk and
- * timer turns by hand on the test's own thread; the last two go through run_local_streaming_loop
+ * timer turns by hand on the test's own thread; the last three go through run_local_streaming_loop
  * with a real channel. A script tells the fake stream which text to return once it has accepted a
  * given number of samples, and each test that uses one sets it before the loop starts. Time comes
  * from a clock that the tests advance themselves, so pauses of seconds cost no real waiting.
@@ -91,6 +91,23 @@
         auto loop = LocalStreamingLoop::start(app, *provider, clock);
         EXPECT_TRUE(loop.has_value());
         return loop ? std::move(*loop) : nullptr;
+    }
+
+    // Waits until the recognizer has heard the end of the input and the loop, on its own thread,
+    // waits on the clock again. From then on its final deadline is set and the clock may move.
+    bool wait_draining() const {
+        const auto input_finished = [] {
+            const auto streams = fake_sherpa::state().at("online_streams");
+            return !streams.empty() && streams[0].at("input_finished").get<bool>();
+        };
+        // This deadline uses real time because the loop's clock stands still until the test
+        // advances it.
+        const auto real_deadline = std::chrono::steady_clock::now() + 5s;
+        while (!input_finished()) {
+            if (std::chrono::steady_clock::now() >= real_deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return clock.wait_looks(clock.looks(), 1);
     }
 
     std::vector<json> updates() const {
@@ -181,16 +198,7 @@
     });
     { auto drop = std::move(tx); }
 
-    // The recognizer hears the end of the input once the loop has seen the channel close.
-    const auto input_finished = [] {
-        const auto streams = fake_sherpa::state().at("online_streams");
-        return !streams.empty() && streams[0].at("input_finished").get<bool>();
-    };
-    // This deadline uses real time because the loop's clock stands still until the test advances
-    // it.
-    const auto real_deadline = std::chrono::steady_clock::now() + 5s;
-    while (!input_finished() && std::chrono::steady_clock::now() < real_deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(input_finished());
+    ASSERT_TRUE(wait_draining());
 
     // Two looks at the clock after this point: one at least saw 700 ms gone and waited on.
     const auto looks = clock.looks();
@@ -212,6 +220,32 @@
     // still alive here.
     EXPECT_EQ(fake_sherpa::count("online_streams_destroyed"), 1);
     EXPECT_TRUE(fake_sherpa::state().at("online_streams")[0].at("input_finished").get<bool>());
+}
+
+TEST_F(LoopFixture, ChunksQueuedWhenTheChannelClosesAreStillFed) {
+    // The longer text needs the samples of both chunks, so it comes out only if neither is lost.
+    script(json::array({{{"after_samples", 0}, {"result", result("")}},
+                        {{"after_samples", 1000}, {"result", result("你好")}},
+                        {{"after_samples", 3000}, {"result", result("你好世界")}}}));
+    auto [tx, rx] = runtime::make_channel<audio::AudioChunk>();
+    ASSERT_TRUE(tx.send(chunk(tone(1600, 0.3f), 0.1)).has_value());
+    ASSERT_TRUE(tx.send(chunk(tone(1600, 0.3f), 0.2)).has_value());
+    // Closed before the loop starts, so the loop meets a closed channel that is not yet empty.
+    { auto drop = std::move(tx); }
+    auto done = std::async(std::launch::async, [&, rx = std::move(rx)]() mutable {
+        run_local_streaming_loop(app, std::move(rx), *provider, clock);
+    });
+    ASSERT_TRUE(wait_draining());
+    clock.advance(LOCAL_FINAL_WAIT);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+
+    const auto u = updates();
+    ASSERT_FALSE(u.empty());
+    EXPECT_EQ(u.front().at("text"), "你好");
+    EXPECT_TRUE(u.front().at("is_partial").get<bool>());
+    EXPECT_EQ(u.back().at("text"), "你好世界");
+    EXPECT_FALSE(u.back().at("is_partial").get<bool>());
+    EXPECT_EQ(fake_sherpa::count("online_streams_created"), 1);
 }
 
 TEST_F(LoopFixture, AStreamThatCannotBeCreatedIsReportedToThePage) {
